DataTableManager can create an empty table in code from a registered class name given as text, but the tests never make that call. Cover it for registered and unregistered names, including the one-table-per-name limit, so a break there does not go unnoticed.

The tests create tables in code through the C++ type, as in `manager.CreateDataTable<ItemRow>()`. The manager also declares `CreateDataTable(className, name)`, which takes both the row type and the table name as text and returns a `DataTableBase*`. This overload picks the row type through the registration, so it can break while the typed form keeps working. An example is a table stored under the wrong type, which typed lookups would then miss.

I compare results across the two forms instead of checking the text form alone. `CreateDataTable("ItemRow", "Spare")` should return a table whose `fullName()` is `ItemRow_Spare`, and `GetDataTable<ItemRow>("Spare")` should return that same pointer. `GetDataTable<ItemRow>()` should still be null, because a named table is not the main one. Asking again for "Spare", once by text and once by type, should give null both times and leave `Count()` at 1. That shows that both forms share one limit per name.

The unregistered case belongs with the `LocalRow` test. At present it ends by checking that `HasRowType("LocalRow")` is false, which states the registration but not its consequence for creation. With a `LocalRow` table already in the manager, `CreateDataTable("LocalRow", "Spare")` should still return null, and the count should stay at 1. I use the name "Spare" so that the refusal cannot come from a clash with the unnamed table that already exists.

The manager's contract says that these refusals are warned about, but it does not give the wording for every path. I therefore check the number of warnings as a lower bound: at least two for the two duplicate requests, and more than zero for the unknown class name. A `LogCapture` in each test makes that count available and also keeps the expected warnings off stderr. The fixture needs no change, since it already registers `ItemRow`, and both tests finish without running a frame because creation in code queues no read.

@@ -154,6 +154,21 @@
   EXPECT_EQ(manager.CreateDataTable<ItemRow>(), nullptr);
 }
 
+// The class name as text leads to the same table as the C++ type, so a lookup by type finds it and
+// both ways of creating share the limit of one table per name.
+TEST_F(DataTableManagerTest, ARegisteredClassNameMakesATableInCode) {
+  LogCapture log;
+  DataTableBase* table = manager.CreateDataTable("ItemRow", "Spare");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->fullName(), "ItemRow_Spare");
+  EXPECT_EQ(manager.GetDataTable<ItemRow>("Spare"), table);
+  EXPECT_EQ(manager.GetDataTable<ItemRow>(), nullptr);
+  EXPECT_EQ(manager.CreateDataTable("ItemRow", "Spare"), nullptr);
+  EXPECT_EQ(manager.CreateDataTable<ItemRow>("Spare"), nullptr);
+  EXPECT_GE(log.Count(LogLevel::Warning), 2u) << "both refusals are reported";
+  EXPECT_EQ(manager.Count(), 1u);
+}
+
 TEST_F(DataTableManagerTest, ReadsTheBinaryFormByExtension) {
   BinaryRowWriter row;
   // Values carry no names, so they must be written in the order the row reads them: Id, Name,
@@ -194,6 +209,11 @@
   EXPECT_EQ(table->rowTypeName(), "LocalRow");
   EXPECT_TRUE(manager.HasDataTable<LocalRow>());
   EXPECT_FALSE(manager.HasRowType("LocalRow"));
+  // So the class name as text stays unknown, even while a table of the type exists.
+  LogCapture log;
+  EXPECT_EQ(manager.CreateDataTable("LocalRow", "Spare"), nullptr);
+  EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(manager.Count(), 1u);
 }
 
 }  // namespace
